The ride's message window and refill window take their outer frames from the layout struct, but the positions and sizes of their texts and buttons are literals in the menu-building code, as is the position of the save-replay button on the pause panel. Anyone adjusting one of these windows has to edit two distant spots and keep them in step. Gather those remaining values in the layout beside the frames they belong to, and make the menu buttons less repetitive to place. The menus must look and behave exactly as they do now.

The layout struct already describes the outer frames of both windows: `menu` is 600 by 300 and `refillwindow` is 520 by 260, each centred on the canvas. What stands inside them is not there. `menutext`, `closemenu`, `refilltext` and `refillbutton` get their positions and sizes from brace literals in `buildMenus`, and `saveReplayButton` gets a bare `{0, -19}`. The restart, garage, gears, resume and fuel buttons, by contrast, read their places from `L`, so the menu code follows two conventions at once.

This matters because the inner values only make sense against the frame. The OK button sits at y -110 with a height of 56, so its lower edge is at -138, while the 300-high window ends at -150. Only 12 reference pixels separate them. If somebody lowers the height in the layout to 270, the window ends at -135 and the button sticks out, and nothing near the changed value hints at it. With the frame, text and button on consecutive lines of the struct, that relation can be checked at a glance.

There is probably a simple cause for the split. `ui::button` takes position and size as separate arguments, so a button read from the layout has to spell its place twice, as in `L.restartbutton.pos, L.restartbutton.size`. That pushes most of these calls onto a second line and makes a literal the shorter option. Moving the numbers without dealing with this would make the OK and refill buttons longer too, so I want both halves: the values in the layout, and a small local helper, `menuButton`, that accepts a whole `Place`.

The helper only forwards to `ui::button` with `p.pos` and `p.size`, and returns the `Button*`. I keep the colour as a parameter because the buttons really differ in it. I also leave the bindings with the callers, since some buttons set `keys`, the resume button adds a gamepad button, and the targets vary between `restart`, `menu` and the pause button. A helper that took all of that would be harder to read than the calls it replaces.

I considered one function that builds an entire message window, because both windows consist of a panel, a text and a button. It would need the names, places and contents of three elements plus a colour, which is around ten arguments for two uses. It would also hide the object names that other behaviours probably look up. Keeping the two blocks written out, with shorter calls, is the better trade here.

Tracing two inputs shows that the result is the same. For `closemenu`, `ui::button` receives position (0, -110), size (160, 56), the label "OK" and white today. Under the new code `L.closemenu` holds exactly those two vectors and `menuButton` passes them on with the same label and colour. For `refilltext`, `hudText` receives a `Place` built from `{{0, 50}, {480, 100}}` today and will receive `L.refilltext` with the same numbers. The replay button needs only a position, so its entry is a `Vector2`, not a `Place`.

Creation order deserves care, because siblings on a canvas are drawn and found in the order in which they are made. Every call stays where it is, so the children of `menu`, `info` and `refill` keep their indices. The restart button's label is still renamed to `menurestarttext` right after the button is created, and the windows and the fuel button are still moved to `kHidden` after they are built. Object names, texts, colours, font sizes and callbacks do not change either, and `buildRideCanvas` keeps its signature for the two scenes that call it.

A test worth having would build the canvas and read the local position and `UiRect` size of `closemenu`, `menutext`, `refillbutton` and `refilltext`, expecting (0, -110) with 160 by 56 for the first and the matching present values for the rest. It could also check that `restartbutton` has a child called `menurestarttext`. Those checks pass on the present code as well, which is the point: they pin the appearance while the numbers move.

@@ -75,8 +75,16 @@
     Place restartbutton{{-110, -150}, {200, 70}};
     Place garagebutton{{110, -150}, {200, 70}};
     Place gearsbutton{{0, -65}, {260, 46}};
+    // The pause panel's replay button, in the gap between the resume and the gears button.
+    Vector2 savereplay{0, -19};
+    // The message window and the refill window, each with its text and its button, which are
+    // placed from the window's centre.
     Place menu{{0, 0}, {600, 300}};
+    Place menutext{{0, 30}, {560, 200}};
+    Place closemenu{{0, -110}, {160, 56}};
     Place refillwindow{{0, 0}, {520, 260}};
+    Place refilltext{{0, 50}, {480, 100}};
+    Place refillbutton{{0, -70}, {220, 64}};
 };
 const RideHudLayout kLayout;
 
@@ -225,6 +233,11 @@
     return &panel->object();
 }
 
+// A menu button at its place in the layout; the caller binds what it does and the keys that press it.
+Button* menuButton(Scene& s, const char* name, SceneObject* parent, const Place& p, const char* label, Color color) {
+    return ui::button(s, name, parent, p.pos, p.size, label, color);
+}
+
 void buildMenus(Scene& s, SceneObject* canvas, SceneObject* restart) {
     const RideHudLayout& L = kLayout;
     // "gamemenu" draws the crash menu itself; child 0 (the in-ride pause bar) is hidden by a crash
@@ -241,29 +254,26 @@
 
     SceneObject* paused = menuPanel(s, "pausepanel", menu, "Paused");
     if (SceneObject* pauseButton = s.findAny("pausebutton")) {
-        Button* resume = ui::button(s, "resumebutton", paused, L.resumebutton.pos, L.resumebutton.size, "Resume",
-                                    Color::rgb8(90, 160, 230));
+        Button* resume = menuButton(s, "resumebutton", paused, L.resumebutton, "Resume", Color::rgb8(90, 160, 230));
         resume->keys = {Key::Space};
         resume->gamepadButtons = {GamepadButton::B};
         resume->onClick.addCall(pauseButton, "hideoptions");
     }
     // Every ride is recorded while it runs; this keeps it.
-    saveReplayButton(s, paused, {0, -19});
+    saveReplayButton(s, paused, L.savereplay);
     SceneObject* complete = menuPanel(s, "levelcomplete", menu, nullptr);
     Transform* card = complete->transform().getChild(0);
     hudText(s, "menuinfoa", &card->object(), L.menuInfo, "", 28);
     complete->transform().setLocalPosition(kHidden);
 
-    Button* again = ui::button(s, "restartbutton", menu, L.restartbutton.pos, L.restartbutton.size, "Restart",
-                               Color::rgb8(90, 200, 110));
+    Button* again = menuButton(s, "restartbutton", menu, L.restartbutton, "Restart", Color::rgb8(90, 200, 110));
     if (Transform* label = again->object().transform().find("Text")) label->object().name = "menurestarttext";
     again->onClick.addCall(restart, "restart2");
     again->keys = {Key::Return};
-    Button* garage = ui::button(s, "garagebutton", menu, L.garagebutton.pos, L.garagebutton.size, "Garage",
-                                Color::rgb8(230, 180, 70));
+    Button* garage = menuButton(s, "garagebutton", menu, L.garagebutton, "Garage", Color::rgb8(230, 180, 70));
     garage->onClick.addCall(restart, "togaragee");
     garage->keys = {Key::G};
-    Button* gears = ui::button(s, "gearsbutton", menu, L.gearsbutton.pos, L.gearsbutton.size, "Gears: auto / manual",
+    Button* gears = menuButton(s, "gearsbutton", menu, L.gearsbutton, "Gears: auto / manual",
                                Color::rgb8(160, 170, 190));
     gears->onClick.addCall(menu, "changegears");
     if (auto* r = menu->getComponent<UiRect>()) {
@@ -274,21 +284,20 @@
 
     // The message window the restart behaviour opens and closes.
     UiImage* info = ui::image(s, "menu", canvas, L.menu.pos, L.menu.size, kPanel);
-    hudText(s, "menutext", &info->object(), {{0, 30}, {560, 200}}, "", 26);
-    Button* close = ui::button(s, "closemenu", &info->object(), {0, -110}, {160, 56}, "OK", Color::white());
+    hudText(s, "menutext", &info->object(), L.menutext, "", 26);
+    Button* close = menuButton(s, "closemenu", &info->object(), L.closemenu, "OK", Color::white());
     close->onClick.addCall(restart, "closemenua");
     info->object().transform().setLocalPosition(kHidden);
 
     // Gas: the refill window and the button that shows the tank.
     UiImage* refill = ui::image(s, "refillwindow", canvas, L.refillwindow.pos, L.refillwindow.size, kPanel);
-    hudText(s, "refilltext", &refill->object(), {{0, 50}, {480, 100}}, "Out of gas!\nRefill the tank to ride on.", 26);
+    hudText(s, "refilltext", &refill->object(), L.refilltext, "Out of gas!\nRefill the tank to ride on.", 26);
     Button* fill =
-        ui::button(s, "refillbutton", &refill->object(), {0, -70}, {220, 64}, "Refill", Color::rgb8(90, 200, 110));
+        menuButton(s, "refillbutton", &refill->object(), L.refillbutton, "Refill", Color::rgb8(90, 200, 110));
     fill->onClick.addCall(restart, "fill5");
     refill->object().transform().setLocalPosition(kHidden);
     // Shown by a refill (at the restart behaviour's gasposition), hidden until then.
-    Button* gas =
-        ui::button(s, "gasbutton", canvas, L.gasbutton.pos, L.gasbutton.size, "Fuel", Color::rgb8(230, 180, 70));
+    Button* gas = menuButton(s, "gasbutton", canvas, L.gasbutton, "Fuel", Color::rgb8(230, 180, 70));
     gas->object().transform().setLocalPosition(kHidden);
 }
 
